The hub camera tests place all three cameras on the x axis, and the blend and scene tests compare only x for eye and aim. A blend that lost or swapped y or z would pass. The scene test also never looks at the eye the scene camera ends up with, reads the projection of layer 0 alone, and checks only the zoom number when the zoom lies past an end. The tests should pin eye and aim in three dimensions, the scene camera's eye, the projection of layers 0 to 2, and the scene at clamped zooms.

The helper `Camera` takes one float for the eye and one for the aim. It writes the eye to `matrix[3][0]`, the aim to `vector[0]`, and zero to `vector[1]` and `vector[2]`. The other two translation elements stay as `ResetCameraRecord` leaves them, and since that function sets the matrix to the identity, they are zero as well. Every camera in these tests therefore lies on the x axis and aims along it.

That choice limits what the blend test can prove. It compares `pose.eye.x` and `pose.target.x` and does not mention their y or z. Comparing them with today's cameras would help little, because zero blended with zero is zero whatever the weight is. The test data has to change together with the checks, otherwise the new checks would pass for a function that never touches y and z.

A concrete zoom shows this. At 0.25 the present cameras give an eye x of 0 + 0.25 * 8 = 2, and the y and z of base and zoom-out camera are both zero. With a base eye of (0, 1, 12) and a zoom-out eye of (8, 5, 20), the same zoom has to give (2, 2, 14). The aim goes from (10, 2, 0) towards (20, 6, 4) and has to give (12.5, 3, 1). A blend that copies y from the base would give 1 instead of 2 for the eye, and the test would fail.

I keep the existing x values, fields of view and planes, so every number checked today is still checked. The new y and z values follow the idea already stated in `SetUp`: the two ends lie at unequal distances from the base. This now holds on each axis, for eye and aim alike. For example, the eye's y moves by 1 towards the zoom-in camera and by 4 towards the zoom-out camera, so a blend towards the wrong end shows there too.

All these values are multiples of simple binary fractions, and so are the weights 0.25 and 0.5. The expected results are exactly representable, which lets me keep `EXPECT_FLOAT_EQ` for the blended pose. I also add zooms of -0.25 and 0.5, so that each side of the base has a quarter and a half. With a single inner point per side, a curve that happens to pass through that point could be mistaken for a straight line.

The up vector deserves the same care, but only within limits. The cameras keep the identity rotation, so the second row is (0, 1, 0) at every zoom, and I compare all three components instead of y alone. I do not tilt the cameras. The header does not say whether the blended axes are normalised again, and a test that assumed either answer would rest on a guess.

The scene test has the larger gap. It calls `ApplyZoom`, reads the target back and compares x, then compares the projection. It never reads the eye. A version of `ApplyZoom` that set the aim and the projection but left the eye where `Init` put it would pass, although the picture would be wrong at both ends of the zoom. The eye is the value that moves most visibly when the player zooms, so it belongs in this test.

`CSceneCamera` offers no direct getter for its eye, but `GetWorldEye` derives it from the view matrix. The view is rebuilt in `Update` when eye, target or up has changed, so the test has to call `Update` before it reads the eye. The time passed does not matter in look-at mode, and I use 0. Because the eye comes back through the inverse of a view matrix, I compare it within 1e-3. The coordinates are at most 20 in size, so this leaves room for rounding and still catches any real mistake.

Look-at mode is a precondition for that reading. The scene camera is program-wide, and another test in the same binary could leave a camera path bound to it. In that case `Update` would follow the path and ignore the eye. `SetUp` therefore calls `UnbindAnimation`, in the same spirit as the pad state that is cleared there.

The clamps at the end of the scene test check only `GetZoom`. For `ApplyZoom(-3.0f)` they expect -1 and ask nothing about the scene. Suppose the stored number were clamped but the blend still used -3. The eye's x would be 0 + 3 * -4 = -12 rather than -4, and today's test would pass. With the new checks the same call has to give the eye (-4, 2, 8), the aim (6, 3, -2), a field of view of 30 and planes at 0.5 and 50.

I considered a separate helper for the scene checks, called once per zoom and again after each clamp. A table of pairs, the zoom asked for and the zoom expected, is smaller and fits the tables used elsewhere in these tests. The loop body then serves both the ordinary and the out-of-range values, and the two separate clamp checks become the rows for -3 and 2. The `GetZoom` expectation for both remains, now joined by the scene checks.

The order of the rows matters a little. The row for -3 follows the row for 1, and the row for 2 follows the one for -3. Each out-of-range call must therefore move the scene from one end to the other, so a call that was simply ignored would be noticed. I also add -0.5 and 0.25 to the table, so the scene is checked between the cameras as well as at them.

The projection check reads layer 0 only. `SetProjection` is documented to apply to layers 0 to 2, while layer 3 is the overlay and always uses the default projection. The loop runs up to `kOverlayLayer`, so characters in the layer 0 graph and the effects and shadows in the others are all held to the same matrix. The failure text names the layer next to the zoom and the element. The assertion that the override is on stays in front of these reads.

The three-coordinate comparison goes into one small function, `ExpectVec`, because the blend and scene tests both need it. Without the name of the compared vector, a failure inside it would not say whether the eye or the aim was wrong, so it takes a short label and the zoom. The change is limited to test code. If any of the new checks fails, the likely cause is a real fault in the blend or in `ApplyZoom`, and the expected values should not be adjusted to hide it.

@@ -1,13 +1,15 @@
 // The hub camera's zoom: the blend of the three cameras at -1, 0 and 1 and
-// between them, the stick's step with its clamps, what ApplyZoom gives the
-// scene camera and the render layers, and SELECT putting zoom and singer
-// back in one frame.
+// between them, the stick's step with its clamps, the eye, aim and
+// projection that ApplyZoom gives the scene camera and the render layers,
+// within its ends and past them, and SELECT putting zoom and singer back in
+// one frame.
 #include "game/hub/core/HubCameraControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "engine/math/igVec3f.h"
 #include "game/app/CPadState.h"
 #include "game/app/ModeSlots.h"
 #include "game/app/scene/CRenderLayers.h"
@@ -19,31 +21,44 @@
 namespace MyRoom {
 namespace {
 
-// A camera at (x, 0, 0) with the identity rotation, aiming at (aim, 0, 0).
-CameraRecord Camera(float x, float aim, float fov, float nearPlane, float farPlane) {
+// A camera at `eye` with the identity rotation, aiming at `aim`.
+CameraRecord Camera(const Gap::Math::igVec3f& eye, const Gap::Math::igVec3f& aim, float fov, float nearPlane,
+                    float farPlane) {
   CameraRecord record{};
   ResetCameraRecord(record);
   // The eye position is the translation in the matrix's fourth row; the aim point is kept apart in
   // vector.
-  record.matrix[3][0] = x;
-  record.vector[0] = aim;
-  record.vector[1] = 0.0f;
-  record.vector[2] = 0.0f;
+  record.matrix[3][0] = eye.x;
+  record.matrix[3][1] = eye.y;
+  record.matrix[3][2] = eye.z;
+  record.vector[0] = aim.x;
+  record.vector[1] = aim.y;
+  record.vector[2] = aim.z;
   record.fieldOfView = fov;
   record.nearPlane = nearPlane;
   record.farPlane = farPlane;
   return record;
 }
 
+// Compares all three coordinates; `what` names the vector in the failure text.
+void ExpectVec(const Gap::Math::igVec3f& actual, const Gap::Math::igVec3f& expected, const char* what, float zoom) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x at zoom " << zoom;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y at zoom " << zoom;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z at zoom " << zoom;
+}
+
 class HubCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three cameras differ in every value the blend test compares, and the two ends lie at
-    // unequal distances from the base (eye -4 and +8), so blending towards the wrong end would
-    // show.
-    view.baseCamera = Camera(0.0f, 10.0f, 50.0f, 1.0f, 100.0f);
-    view.zoomInCamera = Camera(-4.0f, 6.0f, 30.0f, 0.5f, 50.0f);
-    view.zoomOutCamera = Camera(8.0f, 20.0f, 70.0f, 2.0f, 300.0f);
+    // The three cameras differ in every coordinate of eye and aim, in field of view and in both
+    // planes, and the two ends lie at unequal distances from the base on each axis (eye x -4 and
+    // +8), so a lost coordinate or a blend towards the wrong end would show.
+    view.baseCamera = Camera({0.0f, 1.0f, 12.0f}, {10.0f, 2.0f, 0.0f}, 50.0f, 1.0f, 100.0f);
+    view.zoomInCamera = Camera({-4.0f, 2.0f, 8.0f}, {6.0f, 3.0f, -2.0f}, 30.0f, 0.5f, 50.0f);
+    view.zoomOutCamera = Camera({8.0f, 5.0f, 20.0f}, {20.0f, 6.0f, 4.0f}, 70.0f, 2.0f, 300.0f);
+    // The scene camera is global too; a camera path still bound to it would hide the eye set by
+    // the zoom.
+    stage::GetSceneCamera().UnbindAnimation();
     *GetPadState() = CPadState{};
   }
   // The pad state is global; clearing it here as well as in SetUp keeps a held stick or button
@@ -60,26 +75,29 @@
 TEST_F(HubCameraTest, BlendReachesEachCameraAtItsEnd) {
   struct Case {
     float zoom;
-    float eyeX, aimX, fov, nearPlane, farPlane;
+    Gap::Math::igVec3f eye, aim;
+    float fov, nearPlane, farPlane;
   };
   // The blend is linear from the base camera towards one end, chosen by the zoom's sign, with its
-  // size as the weight. At 0.25 the eye is 0 + 0.25 * 8 = 2, the field of view 50 + 0.25 * 20 = 55
+  // size as the weight. At 0.25 the eye's x is 0 + 0.25 * 8 = 2, the field of view 50 + 0.25 * 20 = 55
   // and the far plane 100 + 0.25 * 200 = 150.
   const Case cases[] = {
-      {0.0f, 0.0f, 10.0f, 50.0f, 1.0f, 100.0f},   // the base camera
-      {-1.0f, -4.0f, 6.0f, 30.0f, 0.5f, 50.0f},   // the zoom-in camera
-      {1.0f, 8.0f, 20.0f, 70.0f, 2.0f, 300.0f},   // the zoom-out camera
-      {-0.5f, -2.0f, 8.0f, 40.0f, 0.75f, 75.0f},  // half way in
-      {0.25f, 2.0f, 12.5f, 55.0f, 1.25f, 150.0f},
+      {0.0f, {0.0f, 1.0f, 12.0f}, {10.0f, 2.0f, 0.0f}, 50.0f, 1.0f, 100.0f},  // the base camera
+      {-1.0f, {-4.0f, 2.0f, 8.0f}, {6.0f, 3.0f, -2.0f}, 30.0f, 0.5f, 50.0f},  // the zoom-in camera
+      {1.0f, {8.0f, 5.0f, 20.0f}, {20.0f, 6.0f, 4.0f}, 70.0f, 2.0f, 300.0f},  // the zoom-out camera
+      {-0.5f, {-2.0f, 1.5f, 10.0f}, {8.0f, 2.5f, -1.0f}, 40.0f, 0.75f, 75.0f},  // half way in
+      {-0.25f, {-1.0f, 1.25f, 11.0f}, {9.0f, 2.25f, -0.5f}, 45.0f, 0.875f, 87.5f},
+      {0.5f, {4.0f, 3.0f, 16.0f}, {15.0f, 4.0f, 2.0f}, 60.0f, 1.5f, 200.0f},  // half way out
+      {0.25f, {2.0f, 2.0f, 14.0f}, {12.5f, 3.0f, 1.0f}, 55.0f, 1.25f, 150.0f},
   };
   for (const Case& c : cases) {
     const HubCameraPose pose = BlendHubCamera(view.baseCamera, view.zoomInCamera, view.zoomOutCamera, c.zoom);
-    EXPECT_FLOAT_EQ(pose.eye.x, c.eyeX) << c.zoom;
-    EXPECT_FLOAT_EQ(pose.target.x, c.aimX) << c.zoom;
+    ExpectVec(pose.eye, c.eye, "eye", c.zoom);
+    ExpectVec(pose.target, c.aim, "aim", c.zoom);
     EXPECT_FLOAT_EQ(pose.fieldOfView, c.fov) << c.zoom;
     EXPECT_FLOAT_EQ(pose.nearPlane, c.nearPlane) << c.zoom;
     EXPECT_FLOAT_EQ(pose.farPlane, c.farPlane) << c.zoom;
-    EXPECT_FLOAT_EQ(pose.up.y, 1.0f) << "the transform's second row";
+    ExpectVec(pose.up, {0.0f, 1.0f, 0.0f}, "up (the transform's second row)", c.zoom);
   }
 }
 
@@ -104,13 +122,29 @@
   camera.SetView(&view);
   camera.Init(view.baseCamera, true);
   EXPECT_FLOAT_EQ(camera.GetZoom(), 0.0f);
-  for (float zoom : {-1.0f, 0.0f, 1.0f}) {
-    camera.ApplyZoom(zoom);
+  struct Case {
+    float asked, zoom;
+  };
+  // The last two ask for more than the end cameras give: the zoom is clamped, and the scene must
+  // stand at that end too. Each comes after the opposite end, so an ignored call would show.
+  const Case cases[] = {
+      {-1.0f, -1.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {-3.0f, -1.0f}, {2.0f, 1.0f},
+  };
+  for (const auto& [asked, zoom] : cases) {
+    camera.ApplyZoom(asked);
     EXPECT_FLOAT_EQ(camera.GetZoom(), zoom);
     const HubCameraPose pose = BlendHubCamera(view.baseCamera, view.zoomInCamera, view.zoomOutCamera, zoom);
     Gap::Math::igVec3f target;
     stage::GetSceneCamera().GetTarget(target);
-    EXPECT_FLOAT_EQ(target.x, pose.target.x) << zoom;
+    ExpectVec(target, pose.target, "scene target", zoom);
+    // The eye is read back from the view matrix, which Update rebuilds after a change; the
+    // tolerance is for the rounding on that way.
+    stage::GetSceneCamera().Update(0);
+    Gap::Math::igVec3f eye;
+    stage::GetSceneCamera().GetWorldEye(eye);
+    EXPECT_NEAR(eye.x, pose.eye.x, 1e-3f) << zoom;
+    EXPECT_NEAR(eye.y, pose.eye.y, 1e-3f) << zoom;
+    EXPECT_NEAR(eye.z, pose.eye.z, 1e-3f) << zoom;
     Gap::Math::igMatrix44f expected;
     // The expected matrix is built from the blended pose, independently of the camera object, so
     // this checks that field of view and both planes reach the render layers as well as the scene
@@ -119,13 +153,13 @@
     // Asserted before the matrix is read, since the layer's projection stands for this camera's
     // zoom just when the override is on.
     ASSERT_TRUE(stage::GetRenderLayers().IsProjectionOverridden());
-    const Gap::Math::igMatrix44f& projection = stage::GetRenderLayers().GetLayerProjection(0);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << zoom << " element " << i;
+    // The layers below the overlay are the ones drawn under the camera's projection.
+    for (int32_t layer = 0; layer < stage::kOverlayLayer; ++layer) {
+      const Gap::Math::igMatrix44f& projection = stage::GetRenderLayers().GetLayerProjection(layer);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << zoom << " layer " << layer << " element " << i;
+    }
   }
-  camera.ApplyZoom(-3.0f);
-  EXPECT_FLOAT_EQ(camera.GetZoom(), -1.0f) << "clamped to the zoom-in camera";
-  camera.ApplyZoom(2.0f);
-  EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f) << "clamped to the zoom-out camera";
 }
 
 TEST_F(HubCameraTest, PadZoomsTurnsAndSelectResetsBoth) {
